In an av shell, the offset dashboard does not recover when the right to enter it goes away for a moment, for instance while the shell's access data is reloaded. A load refused in that time leaves its error on the page, although the user has access again shortly afterwards. When the right returns, the dashboard should by itself read again the summary with both lists, and the records page, wherever that load failed or is still running. Loads that succeeded should not be repeated, and a dashboard whose right was never lost should behave as before.

The feature connects the shell and the dashboard controller in one direction only. Each `changed` signal of the controller reaches `DesktopShellState::featureChanged`, but nothing tells the controller that the user's access has changed. The repository calls `canView` before and after every read, and that check looks at the rights at the moment of the call. A short loss of the right during a load is therefore enough to make the load fail.

The failure then stays. The controller keeps it as text in `loadError()`, and nothing in the constructor starts another load once the right is back. The message asks the user to enter the page again, which is poor advice when the right was missing only because the menus or permissions were being reloaded. Whether a given reload really makes the catalog answer no in between probably depends on how the access contexts clear themselves, but the checks allow for it and the dashboard should cope with it.

This class is the right place for the missing link, because it already holds both sides: the shell state, which gives access to the navigation catalog, and the controller. The catalog is a `ChangeNotifier`, so its `changed` signal is the natural trigger. The feature base class also has an `accessChanged` hook, but overriding it would need a new declaration in the class header. A listener set up in the constructor does the job without touching the class interface.

A plain reload on every catalog change would be wrong. The catalog can signal for reasons unrelated to this feature, and a dashboard that failed because of the network would then send requests again at arbitrary moments. What I want is the transition from lost to regained. A small `EnterRightWatch` holds a copy of `canView` and a flag `m_lost`, which starts as false. A call that finds the right missing sets the flag, and the next call that finds it present returns true once and clears the flag. Since `m_lost` starts as false, a right that was there from the beginning is never reported as regained.

Take a dashboard load whose reply arrives while `canView` answers false. Today `loadError()` holds "当前无权查看同行看板，请重新进入" and keeps it after the right returns. With the watch, the catalog change that finds the right missing sets `m_lost` to true, and the later change that finds it present makes `regained()` return true. At that point `loadError()` has a value, so `load()` runs without an argument, which means with the applied filter. If instead the load fails on a network error and the right is never missing, `m_lost` stays false, `regained()` returns false and no request is sent, exactly as today.

Checking only for an error would miss one case. The summary and both lists count as one load, so one of its reads may already have been refused while another is still waiting for its reply. When the right returns at that moment, `isLoading()` is still true and the error appears only later, with no further transition to react to. I therefore treat a running load like a failed one and start it again. This is safe because only the latest load of each kind changes the controller's state; the price is an occasional superseded request. The records page follows the same rule, with `isRecordsLoading()`, `recordsError()` and `recordsPage()`. That `recordsPage()` already names the requested page while its load is running is probable, but still has to be checked in the controller. The detail of a single offset stays out of this, because the controller exposes no id for a detail that failed.

Starting a load makes the controller signal, and that signal reaches the shell state synchronously. A listener further along could in principle delete the controller before the records are looked at. For that reason `repeatInterruptedLoads` takes a `QPointer` and tests it before each of the two loads. If the catalog signals again during the first load, the flag has already been cleared, so the same return of the right cannot start a second round. The returned tasks are discarded on purpose, since the controller keeps failures as its own error texts.

The constructor currently moves `canView` into the repository. The repository now gets a copy, and the original moves into the watch, so both ask the same question through the same guarded shell pointer. When the shell state is gone or no longer current, the check answers false and no load is started. I expect the catalog to exist by the time features are created, but I test the pointer anyway; without a catalog the feature simply works as it does now.

Disposal needs a little care. I do not want `dispose()` to fetch the catalog from the shell state in order to disconnect, because the state may already be releasing its objects. The listener uses `this` as its context, so Qt drops the connection when the feature is deleted, and until then it tests `m_disposed` before anything else. The comment in `dispose()` should mention this second use of the flag.

Tests should drive the catalog from enterable to not enterable and back. One should let a dashboard load be refused in between and expect exactly one new load once the right returns. Another should do the same while the load is still waiting for a reply, and a third should cover the records page. The opposite cases matter as much: a successful load is not repeated, a network failure without a loss of the right triggers nothing when the catalog signals, and a right that returns after `dispose()` sends no request.

@@ -1,7 +1,8 @@
 /*
  * Ties the offset dashboard to a shell: it creates the page context and, in an av shell, the
  * controller with its rights checks, and it registers the factory that builds the page from them.
- * Changes of the controller are passed on to the shell state until dispose cuts that link.
+ * Changes of the controller are passed on to the shell state until dispose cuts that link. When the
+ * right to enter the dashboard returns after a loss, the loads it interrupted are started again.
  */
 #include "features/dashboards/offset/shell/desktop_av_offset_shell_feature.h"
 
@@ -14,6 +15,48 @@
 #include "shell/forms/desktop_form_tab_rights.h"
 #include "shell/main/desktop_destination_pages.h"
 #include "shell/main/desktop_shell_state.h"
+#include "shell/navigation/desktop_navigation_catalog.h"
+
+#include <utility>
+
+namespace {
+// Tells when the right to enter the dashboard is back. Only a loss seen by an earlier call counts, so
+// a right that was there from the start is never reported.
+class EnterRightWatch final
+{
+public:
+    explicit EnterRightWatch(AvOffsetDashboardRepository::Check canView)
+        : m_canView(std::move(canView))
+    {}
+
+    // Reads the right now; true on the first call that finds it again after a loss.
+    bool regained()
+    {
+        if (!m_canView()) {
+            m_lost = true;
+            return false;
+        }
+        return std::exchange(m_lost, false);
+    }
+
+private:
+    AvOffsetDashboardRepository::Check m_canView;
+    bool m_lost = false;
+};
+
+// Starts the dashboard load and the records load again where they failed or still run. A running one
+// counts because one of its reads may have been refused already; the new load supersedes it.
+void repeatInterruptedLoads(QPointer<AvOffsetDashboardController> controller)
+{
+    if (controller && (controller->isLoading() || controller->loadError())) {
+        static_cast<void>(controller->load());
+    }
+    // Asked again, as the listeners of the first load's changes may have deleted the controller.
+    if (controller && (controller->isRecordsLoading() || controller->recordsError())) {
+        static_cast<void>(controller->loadRecords(controller->recordsPage()));
+    }
+}
+} // namespace
 
 DesktopAvOffsetShellFeature::DesktopAvOffsetShellFeature(DesktopShellState &state)
     : m_state(&state)
@@ -24,8 +67,9 @@
     if (!state.isAv()) {
         return;
     }
-    // The checks are kept by the repository and read the rights when called, not when built. The
-    // guarded pointer makes them answer false once the shell state is gone.
+    // The checks are kept by the repository, the view check also by the watch on the catalog below,
+    // and read the rights when called, not when built. The guarded pointer makes them answer false
+    // once the shell state is gone.
     QPointer<DesktopShellState> shell(&state);
     AvOffsetDashboardRepository::Check canView = [shell] {
         return shell && shell->isCurrent() && desktopShellEnters(shell, featureCode);
@@ -35,11 +79,20 @@
                desktopShellAllows(shell, featureCode, DesktopFeatureAction::submit);
     };
     m_controller = new AvOffsetDashboardController(
-        AvOffsetDashboardRepository::scoped(std::move(canView), std::move(canSubmit), state.scope(),
+        AvOffsetDashboardRepository::scoped(canView, std::move(canSubmit), state.scope(),
                                             SessionRegistryHolder::instance(), &state.client()),
         this);
     // Passes controller changes on as a change of the shell's features.
     connect(m_controller, &ChangeNotifier::changed, &state, &DesktopShellState::featureChanged);
+    // A load refused while the right was missing would otherwise keep its error after the return.
+    if (DesktopNavigationCatalog *navigation = state.navigation()) {
+        connect(navigation, &ChangeNotifier::changed, this,
+                [this, watch = EnterRightWatch(std::move(canView))]() mutable {
+                    if (!m_disposed && watch.regained()) {
+                        repeatInterruptedLoads(m_controller);
+                    }
+                });
+    }
 }
 
 DesktopAvOffsetShellFeature::~DesktopAvOffsetShellFeature()
@@ -75,7 +128,8 @@
 
 void DesktopAvOffsetShellFeature::dispose()
 {
-    // The destructor calls dispose as well, so a second call must do nothing.
+    // The destructor calls dispose as well, so a second call must do nothing. The flag also keeps the
+    // catalog's listener, which stays connected until this object is gone, from starting a load.
     if (m_disposed) {
         return;
     }
